In RC-6 bursts, the address and code do not always carry the number the user typed. A code wider than 8 bits goes out shifted when its bit count is not a multiple of 4, or when two digits are given for more than 8 bits. An address typed with more than eight digits loses its leading digits. The burst is still reported as good, so the receiver just gets the wrong command. The frame should carry the typed hexadecimal number at whatever width is asked for, aligned on its last digit. Widths that already come out right must keep their exact bursts.

The RC-6 frame sends two numbers, the address and the code, and the present lines treat them in two different ways. `Rc6AddressValue` folds the address text into one `unsigned`, which `EmitRc6Bits` then sends from the top bit down. `EmitRc6Code` never forms a number: it cuts the code text into pairs from the left and sends each pair as 8 bits while at least 8 bits remain. Each way fails for some widths, and neither failure clears `ok`.

The code path fails because it aligns on the first digit. When the bit count is not a multiple of 8, the whole bytes go out first and the leftover bits are taken from whatever characters remain. That only gives the typed value if the leftover characters fill the leftover bits exactly. The comment above `EmitRc6Code` promises that the frame still carries the typed value, and this holds for the counts of 6 and 7 it mentions, where no whole byte is sent first. It does not hold in general above 8 bits.

A code of "345" at 14 bits shows it. The length check accepts the text, since (14 + 1) / 4 is 3. The loop sends 0x34 as 8 bits, which leaves 6 bits and the single character "5", so 000101 follows. The receiver reads 00110100000101, which is 0x0D05 instead of 0x345. With "3456" at 15 bits, the present lines send 0x34 and then the low 7 bits of 0x56, which reads as 0x1A56.

Two digits at 9 or 10 bits go wrong in the same way. For "34" at 10 bits, the loop sends 0x34, and the remaining 2 bits come from an empty rest and are zero. The number ends up shifted left by two places and reads as 0xD0. The missing digits belong in front of the number, not behind it. Mode 0 always takes two characters, so it has the same problem for any code width above 8.

The address path aligns correctly, because it builds a number and sends its low bits. Its limit is the width of `unsigned`. The multiplication by 256 wraps once more than eight digits have been read, and `BitAt` returns false for bit 32 and above. An address of "123456789A" at 40 bits therefore leaves `Rc6AddressValue` as 0x3456789A, and the frame starts with eight zero bits where 0x12 should be. The length check accepts those ten characters, so the loss is silent.

The smallest repair would be to give the code the same treatment as the address and send it as one number. I decide against that, because the code path handles 40 bits correctly today by going byte by byte, and folding it into an `unsigned` would break it. Widening both to a 64-bit integer would only move the limit, and `BitAt` would have to change along with it. The text already holds every digit, so I prefer to read the bits straight from it.

So I send both numbers through one function, `EmitRc6Number`, which walks the bit count down in groups that each belong to one hexadecimal digit. The first group takes `(remaining - 1) % 4 + 1` bits, which is 1 to 4, and every later group is a whole digit. After the subtraction `remaining` is a multiple of 4, so `remaining / 4` is the digit's place counted from the right. `EmitRc6Bits` still writes the bits themselves, so the polarity and the half length do not change.

The digit lookup goes into a small helper, `HexDigitAt`, next to `BitAt`, because it does for a digit text what `BitAt` does for a number: a place beyond the end reads as 0. It keeps calling `HexToByte` with a "0" in front, as the present lines do for a single character. That matters because `HexToByte` counts only upper-case digits and treats an unknown character as 0. `HexDigitValue` from `NumberText.h` also accepts lower case, and switching to it would change what some texts mean.

With the new lines, "345" at 14 bits starts with a group of 2 bits from place 3, which lies in front of the text and gives 00. The digits 3, 4 and 5 follow as four bits each, so the frame reads 0x345. The code "3456" at 15 bits starts with the low 3 bits of its first digit and reads 0x3456. The 40-bit address starts with the digits 1 and 2, and all ten digits arrive in order.

Widths that work today must not move. At 8 and 16 bits with two and four digits, the groups are whole digits in the order the bytes had. At 12 bits with three digits, the old leftover was exactly one digit, so the bits are again the same. For 6 or 7 bits both versions send the low bits of the text. An address of up to eight digits gives the same low bits as the number built from it. A count of 0 sends nothing in either case.

The remaining changes follow from this. `EmitRc6Frame` takes the address as text instead of a number, and `BuildRc6Burst` passes it on without converting it first. Its own parameters stay the same, so the RC-6 dialog, the benchmark and the seed corpus compile as they are. The length check stays too, since refusing widths would reject input that can be sent correctly. The trailer and `g_nRc6Toggle` are not involved.

A test should pin the bits rather than only `ok`. Codes of 10, 14 and 15 bits and a 40-bit address would cover both failures, and comparing "34" at 10 bits with "034" at 12 bits minus its two leading zeros would show the alignment directly. An 8-bit and a 16-bit case should stay next to them to guard the bursts that are already right. One thing still has to be checked: which widths the RC-6 dialog lets a user enter, because that decides how often the wrong frames can occur in practice.

@@ -34,6 +34,16 @@
     return bit < 32 && ((value >> bit) & 1u);
 }
 
+// The digit `place` places left of the last one; places in front of the text
+// read as 0, like leading zeros.
+unsigned HexDigitAt(const QString &digits, qsizetype place)
+{
+    const qsizetype at = digits.size() - 1 - place;
+    if (at < 0)
+        return 0;
+    return HexToByte(QLatin1Char('0') + digits.mid(at, 1));
+}
+
 // Nokia sends a one mark-first, least significant bit first.
 void EmitNokiaByte(QString &burst, BiphaseEmitter &emitter, unsigned value)
 {
@@ -55,46 +65,23 @@
         burst += EmitBiphaseBit(emitter, kRc6Half, BitAt(value, bit));
 }
 
-// Two characters at a time from the left; a last single character is one
-// hexadecimal digit.
-unsigned Rc6AddressValue(const QString &text)
-{
-    unsigned value = 0;
-    qsizetype at = 0;
-    while (text.size() - at > 2) {
-        value = value * 256 + HexToByte(text.mid(at, 2));
-        at += 2;
+// The low `bits` bits of a hexadecimal number, most significant first. Reads
+// the text digit by digit, so the number may be wider than an unsigned, and
+// lines it up on its last digit: a bit count that is not a multiple of 4 (the
+// dialogs share the RC-5 count of 6 or 7) shortens the first group only.
+void EmitRc6Number(QString &burst, BiphaseEmitter &emitter, const QString &digits, int bits)
+{
+    int remaining = bits;
+    while (remaining > 0) {
+        const int count = (remaining - 1) % 4 + 1;
+        remaining -= count;
+        EmitRc6Bits(burst, emitter, HexDigitAt(digits, remaining / 4), count);
     }
-    if (text.size() - at == 2)
-        value = value * 256 + HexToByte(text.mid(at, 2));
-    else if (text.size() - at == 1)
-        value = value * 16 + HexToByte(QLatin1Char('0') + text.mid(at, 1));
-    return value;
-}
-
-// Whole bytes two characters at a time, most significant first. A bit count
-// that is not a multiple of 8 (the dialogs share the RC-5 count of 6 or 7)
-// sends its remaining low bits from the characters left over, so the frame
-// still carries the typed value.
-void EmitRc6Code(QString &burst, BiphaseEmitter &emitter, const QString &code, int codeBits)
-{
-    qsizetype at = 0;
-    int remaining = codeBits;
-    while (code.size() - at >= 2 && remaining >= 8) {
-        EmitRc6Bits(burst, emitter, HexToByte(code.mid(at, 2)), 8);
-        at += 2;
-        remaining -= 8;
-    }
-    if (remaining <= 0)
-        return;
-    const QString rest = code.mid(at);
-    const unsigned value = rest.size() >= 2 ? HexToByte(rest) : HexToByte(QLatin1Char('0') + rest);
-    EmitRc6Bits(burst, emitter, value, qMin(remaining, 8));
 }
 
 // Leaves the frame's last mark pending: the caller closes it with its gap.
-void EmitRc6Frame(QString &burst, BiphaseEmitter &emitter, int mode, unsigned address, int addressBits,
-                  const QString &code, int codeBits)
+void EmitRc6Frame(QString &burst, BiphaseEmitter &emitter, int mode, const QString &address,
+                  int addressBits, const QString &code, int codeBits)
 {
     burst += QLatin1StringView("2666-889 ");
     emitter = BiphaseEmitter();
@@ -106,8 +93,8 @@
         g_nRc6Toggle = 1;
     burst += EmitTrailerBit(emitter);
     g_nRc6Toggle = 1 - g_nRc6Toggle;
-    EmitRc6Bits(burst, emitter, address, addressBits);
-    EmitRc6Code(burst, emitter, code, codeBits);
+    EmitRc6Number(burst, emitter, address, addressBits);
+    EmitRc6Number(burst, emitter, code, codeBits);
 }
 
 // Pre-pulse and its gap, then the start bit (a one) already under way.
@@ -212,10 +199,9 @@
                            : address.size() == (addressBits + 1) / 4 && code.size() == (codeBits + 1) / 4;
     if (!lengthsFit)
         return Fail(ok);
-    const unsigned addressValue = Rc6AddressValue(address);
 
     BiphaseEmitter emitter;
     return AppendFrames(QString(), emitter, repeats, ok, [&](QString &burst) {
-        EmitRc6Frame(burst, emitter, mode, addressValue, addressBits, code, codeBits);
+        EmitRc6Frame(burst, emitter, mode, address, addressBits, code, codeBits);
     });
 }
